The invoke benchmark judges the bridge from a single load of its page, so one unlucky load decides the whole figure and nothing shows how much the ratio moves between loads. I want an optional third argument giving the number of page loads. Each load should print its own line, followed by the spread of the ratios and one values line covering every load. A bad count should be refused at start-up. Without the argument, good reports print as they do today. A report whose p50 figures or round count are not numbers should count as a page failure instead of throwing.

Today the program loads the page once. The first message that reaches `onResult` is printed, `exitCode` becomes 0 if the figures are there, and `gtk_main_quit` ends the loop. The `rounds` argument makes that one load longer, but it does not repeat it. The ratio of invoke to fetch therefore always comes from one document, with whatever script warm-up, layout work and scheduling that document happened to get.

More rounds cannot answer the question I care about, which is whether the ratio is stable. Rounds within a page share the same state, so a load that starts badly probably skews its rounds together. Repeating the load in the same process gives independent documents while the context, the registered schemes and the pipeline stay the same. Starting the whole program several times would also work, but each start would pay for GTK and the web view again, and somebody would have to combine the outputs by hand.

So I add a third argument, the number of page loads, with a default of 1. The first two arguments keep their meaning, so a call that passes only a script, or a script and a round count, behaves as before for a good report. A third argument is silently ignored today, so giving it a meaning is the only visible change to the command line.

The count has to be read strictly, because it controls how long the program runs. `std::from_chars` into a `std::size_t`, combined with a check that the whole text was consumed and that the value is not zero, refuses "0", "-3", "5x" and an empty string. Those cases print a message and return 2, as the usage error does. I leave `rounds` alone, since it is only passed through in the page's query and the script reads it there.

State is the next question. A global `exitCode` is enough for one report, but several loads need the view, the address, the wanted count, the ratios gathered so far and the pending time limit. I put these together in a `BenchRun` on `main`'s stack and pass its address as the callback data. `servePage` already gets its `Page` that way, and the lifetime argument is the same: the object lives for as long as `gtk_main` runs.

`startLoad` arms the time limit and then loads the address. `main` calls it for the first load, and `onResult` calls it again while fewer loads have reported than were asked for. The address has no fragment, so loading it again should produce a new document and not a jump within the old one. The bridge scripts are registered on the content manager for document start, so they should run again before the page's own script on each load.

The time limit needs care. At present a single 300 second timer covers the one load. If I kept that timer for the entire run, ten healthy loads of 40 seconds each would be cut off at 300 seconds although none of them hangs. Each load therefore gets its own 300 seconds. `onResult` removes the pending source before it does anything else, and `onTimeout` clears the stored id because returning `G_SOURCE_REMOVE` already destroys the source.

The stored id also tells me whether a report is still wanted. After a timeout, a failed report or the last good report, no source is pending and the id is 0. A message that arrives after that point returns at once, so it cannot turn a run that has already timed out into a success. This guard does not recognise a second message from an old page once the next load has started. The scheme relies on the page script posting exactly one result per load, which is probably so but still has to be checked.

There is also a real weakness in how a report is accepted. The condition only asks whether `invokeP50` and `fetchP50` are present, and then calls `get<double>()` on them. The comment on the ratios already says that JavaScript serializes NaN and infinity as null. A report with `invokeP50` set to null passes `contains`, and `get<double>()` then throws inside a GLib callback, which is exactly what the non-throwing parse is there to avoid. With repeated loads there are more chances to meet such a report.

I therefore require both figures and `rounds` to be numbers before using them. Take `invokeP50` as null, `fetchP50` as 0.6 and `rounds` as 1000. The present lines throw a type error. The new lines take the existing failure branch, print the report after "bench page failed:" and leave the exit code at 1. A missing `rounds` goes the same way, where today the const `operator[]` is applied to an absent key.

For output, each good load prints the line it prints now. Take three loads reporting 0.9 against 0.6, 0.72 against 0.6 and 1.08 against 0.6 milliseconds. The present program would show only the first, with ratio 1.50, and stop. The new one prints three lines with ratios 1.50, 1.20 and 1.80, and then a spread line with min 1.20, median 1.50 and max 1.80. For an even count the median is the mean of the middle two, so loads at 1.50 and 1.70 give 1.60.

The values line needs more thought, because `printValues` exists for a script that collects benchmark figures. Printing it once per load would give that script several lines with the same name, and I would have to check what it does with them. I gather the round ratios of all loads in order and print a single line at the end under the unchanged name. The spread line is skipped for a single load, so the default output gains no line.

A failure in any load ends the run with exit code 1, and neither the spread nor the values line is printed. Reporting the loads that did succeed would be tempting, but a caller could then take a partial set for a complete one. The lines already printed for earlier loads still show how far the run got. `exitCode` is set to 0 in one place only, after the last load has reported.

A check should pin down four things. With no third argument, a good report gives one figures line and one values line. With a count of 3 there are three figures lines, one spread line and a values line holding the ratios of all three loads. A page script that posts a null `invokeP50` must end with exit code 1 and the failure text. Counts such as "0" and "5x" must return 2 before any window opens, which follows from parsing the count ahead of `gtk_init`.

@@ -1,15 +1,23 @@
 // Invoke round trips vs. plain custom-scheme fetches in one real web view.
-//   rivo_invoke_bench <bench.js> [rounds]
-// Prints "invoke p50 <ms> fetch p50 <ms> ratio <x>" and "values invoke_p50/fetch_p50: <ratio of
-// each round>" (exit 0), or the page's error (exit 1).
+//   rivo_invoke_bench <bench.js> [rounds] [page loads]
+// Prints "invoke p50 <ms> fetch p50 <ms> ratio <x>" for each load of the page, the spread of those
+// ratios when there are several loads, and "values invoke_p50/fetch_p50: <ratio of each round of
+// every load>" (exit 0). The first load that fails ends the run with the page's error (exit 1).
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../lib/bench_values.h"
 #include "rivo/shell/ipc.h"
@@ -31,6 +39,16 @@
   }
 };
 
+// The number of page loads that `text` asks for; nullopt unless all of it is a whole number from 1
+// up.
+std::optional<std::size_t> parseLoads(std::string_view text) {
+  std::size_t loads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, loads);
+  if (error != std::errc() || stop != end || loads == 0) return std::nullopt;
+  return loads;
+}
+
 struct Page {
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
@@ -55,48 +73,94 @@
   rivo::bench::finishRequest(request, "application/json", "null", "ok");
 }
 
-// Stays 1 unless a report carries both p50 figures, so a timeout or a page error counts as
-// failure.
-int exitCode = 1;
-
-void onResult(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The page loads of one run, one after the other in the same web view. Lives on main's stack, valid
+// for as long as gtk_main runs.
+struct BenchRun {
+  WebKitWebView* view = nullptr;
+  std::string url;
+  std::size_t loads = 1;
+  guint timeout = 0;                // the current load's time limit; 0 when no load is awaited
+  std::vector<double> loadRatios;   // invoke p50 / fetch p50 of each finished load
+  std::vector<double> roundRatios;  // the ratios of the rounds, load after load
+  // Stays 1 unless every load reports its figures, so a timeout or a page error counts as failure.
+  int exitCode = 1;
+};
+
+void startLoad(BenchRun& run);
+
+// `ratios` holds at least one value. The median of an even number of loads is the mean of the
+// middle two: 1.50 and 1.70 print 1.60.
+void printSpread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("ratio over %zu page loads min %.2f median %.2f max %.2f\n", ratios.size(),
+              ratios.front(), median, ratios.back());
+}
+
+void onResult(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  auto& run = *static_cast<BenchRun*>(data);
+  // The run has ended already: a late report must not change its outcome.
+  if (run.timeout == 0) return;
+  g_source_remove(run.timeout);
+  run.timeout = 0;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // With exceptions off, malformed text becomes a discarded value for which `contains` is false,
   // so it takes the failure branch below instead of throwing through a GLib callback.
   const Json report = Json::parse(text, nullptr, false);
   g_free(text);
-  if (report.contains("invokeP50") && report.contains("fetchP50")) {
+  // JavaScript serializes NaN and infinity as null, so a figure can be present without being a
+  // number.
+  const auto isNumber = [&report](const char* key) {
+    return report.contains(key) && report[key].is_number();
+  };
+  if (isNumber("invokeP50") && isNumber("fetchP50") && isNumber("rounds")) {
     const double invoke = report["invokeP50"].get<double>();
     const double fetch = report["fetchP50"].get<double>();
     // For example, 0.9 ms against 0.6 ms prints ratio 1.50; a fetch figure of 0 prints 0.00
     // instead of dividing by it.
+    const double ratio = fetch > 0 ? invoke / fetch : 0.0;
     std::printf("invoke p50 %.3f ms fetch p50 %.3f ms ratio %.2f (%d rounds each)\n", invoke, fetch,
-                fetch > 0 ? invoke / fetch : 0.0, report["rounds"].get<int>());
-    std::vector<double> ratios;
-    for (const auto& ratio : report.value("ratios", Json::array())) {
-      // JavaScript serializes NaN and infinity as null, so entries that are not numbers are
-      // skipped.
-      if (ratio.is_number()) ratios.push_back(ratio.get<double>());
+                ratio, report["rounds"].get<int>());
+    run.loadRatios.push_back(ratio);
+    for (const auto& value : report.value("ratios", Json::array())) {
+      // Entries that are not numbers are skipped.
+      if (value.is_number()) run.roundRatios.push_back(value.get<double>());
     }
-    rivo::bench::printValues("invoke_p50/fetch_p50", ratios);
-    exitCode = 0;
+    if (run.loadRatios.size() < run.loads) {
+      startLoad(run);
+      return;
+    }
+    if (run.loads > 1) printSpread(run.loadRatios);
+    rivo::bench::printValues("invoke_p50/fetch_p50", run.roundRatios);
+    run.exitCode = 0;
   } else {
     std::printf("bench page failed: %s\n", report.dump().c_str());
   }
   gtk_main_quit();
 }
 
-gboolean onTimeout(gpointer) {
+gboolean onTimeout(gpointer data) {
+  // Returning G_SOURCE_REMOVE destroys the source, so its id must not be used again.
+  static_cast<BenchRun*>(data)->timeout = 0;
   std::printf("bench page did not report in time\n");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
+// Loads the page afresh. Each load has the whole time limit to itself, so a run of many loads is
+// not cut off while its pages still report.
+void startLoad(BenchRun& run) {
+  run.timeout = g_timeout_add_seconds(300, onTimeout, &run);
+  webkit_web_view_load_uri(run.view, run.url.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: rivo_invoke_bench <bench.js> [rounds]\n";
+    std::cerr << "usage: rivo_invoke_bench <bench.js> [rounds] [page loads]\n";
     return 2;
   }
   Page page;
@@ -109,6 +173,12 @@
     return 2;
   }
   const std::string rounds = argc > 2 ? argv[2] : "1000";
+  const std::string loadsText = argc > 3 ? argv[3] : "1";
+  const std::optional<std::size_t> loads = parseLoads(loadsText);
+  if (!loads) {
+    std::cerr << "page loads must be a whole number from 1 up, got '" << loadsText << "'\n";
+    return 2;
+  }
 
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -159,18 +229,20 @@
     webkit_user_script_unref(user);
   }
   rivo::bench::wireBridge(context, content, WEBKIT_WEB_VIEW(view), pipeline, "rivo://localhost");
-  g_signal_connect(content, "script-message-received::benchResult", G_CALLBACK(onResult), nullptr);
+  BenchRun run;
+  run.view = WEBKIT_WEB_VIEW(view);
+  run.url = "rivo://localhost/index.html?rounds=" + rounds;
+  run.loads = *loads;
+  g_signal_connect(content, "script-message-received::benchResult", G_CALLBACK(onResult), &run);
   webkit_user_content_manager_register_script_message_handler(content, "benchResult");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  g_timeout_add_seconds(300, onTimeout, nullptr);
   // Loaded last: the schemes, scripts and message handlers above must be in place before the page
   // starts to run.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           ("rivo://localhost/index.html?rounds=" + rounds).c_str());
+  startLoad(run);
   gtk_main();
-  return exitCode;
-}
+  return run.exitCode;
+}
